When a program writes to a VGA port or register index that the emulated chip cannot store to, the board drops the value and says nothing. A driver that picks a wrong index, or tries to set a read-only CRT controller register, just misbehaves, and whoever debugs it has no clue where the write went. Such a write should produce a readable message on standard error that gives the register, the value and the reason it was ignored. A program that repeats the write must not flood the output. What the program sees on the bus stays as it is.

Five write handlers end in a default case that simply returns: vga_write, sequencer_write, crtc_write, graphics_write and attribute_write. Dropping the value is right for an emulated chip, because hardware does not raise an error for a store to a register it lacks. The trouble is that the person running the emulator is told nothing either. A mistyped index and a correct one look the same from outside until the picture comes out wrong.

The default cases are the right place to speak up, because each one already means that no register takes this value. Any check placed earlier, for example in the port decoding of the board, would have to repeat the list of writable indices that the switches hold. Two such lists would drift apart as soon as somebody adds a register.

I don't want to turn the dropped write into an exception or a failed call. Programs may well probe for a chip by writing to indices that don't exist, and that has to keep working. So the handlers still return without storing anything, and the message is a side effect for the developer. Standard error is the simplest channel, since Board's header declares no reporting facility and Machine is only forward-declared there.

The message has to carry enough to act on. I use the short names that the comments in this file already use, so sequencer index 0x20 becomes SR20 and CRT controller index 0x25 becomes CR25. For a bare port I add the register offset to 0x3C0, so offset 0x0B is printed as port 3CBh. That is the standard VGA address, not the address on the PC-98 bus, because the board remaps its ports by scheme and slot. The VGA number is the one a programmer can look up.

The reason matters as well, because there are two different mistakes. The comment on the crtc_write default says that CR24 to CR27 are read-only and that there are no other registers, so I keep that distinction in the text. For ports, 3C1h, 3CAh and 3CCh are the ones that can be read but not written at that address, and any other offset that reaches the default has no register. The remaining three handlers only ever need the second reason.

Take a program that selects sequencer index 0x20 and writes 0x55. Today the default case returns and nothing is printed. With the change the value is still dropped, and standard error shows "board: write of 55h to SR20 ignored: no such register". If the program writes 0x10 to CRT controller index 0x27, the line is "board: write of 10h to CR27 ignored: read-only". A second write to either register prints nothing, whatever its value.

That limit is necessary, because a drawing loop could hit the same bad register for every line of a picture. I keep one flag for each register file and index, and only the write that sets the flag prints. The flags are static to the process, not members of Board. Members would need a change to the header, and a machine reset makes a new board, so each reset would repeat the same lines. The price is that a second machine in the same process doesn't report a register that the first one has already reported. The printed value is also only the first one dropped. I accept both for a diagnostic.

The flags are atomic, since nothing stops two boards from running on different threads, and exchange lets exactly one of them print. Relaxed ordering is enough because the flag protects no other data. The array has static storage, so it starts out all false, and 256 entries for each file cover any uint8_t index without a bounds check. The line goes out in a single fprintf call, so that lines from two threads should not get mixed together.

Reads stay silent on purpose. Accessors such as sequencer() and crtc() are documented as having no side effects, and tests use them to look at register contents, so a message there would blame the guest program for what a monitor does. I also leave the port at offset 0x1A alone when colour_io is false. In that state the chip is not listening at that address, so this is not a write to a missing register. The bank registers that write_port sets in line never reach the graphics_write default, so the busiest path costs nothing extra.

A test should capture standard error, write to a missing register through the bus, and check the register name, the value and the reason. It should then repeat the write and expect no further output. One read-only case, such as CR27, and one missing case are enough to pin down both reasons. Because the flags last as long as the process, the test should use indices that no other test in the same binary writes to, or it will depend on the order of the tests. It should also check that a write to a valid register prints nothing.

@@ -3,6 +3,8 @@
 // index/data ports, with the chip's extended registers.
 #include "machine/board.h"
 
+#include <cstdio>
+
 namespace machine {
 
 namespace {
@@ -33,6 +35,46 @@
 constexpr int HIDDEN_DAC_READS = 4;
 
 constexpr uint8_t UNKNOWN = 0xFF;
+
+// What takes a write: a VGA port itself, or a register behind an index port.
+enum class RegisterFile : uint8_t { Port, Sequencer, Crtc, Graphics, Attribute };
+constexpr size_t REGISTER_FILES = 5;
+constexpr unsigned VGA_PORT_BASE = 0x3C0;
+
+// Why a write is ignored.
+constexpr const char* NO_REGISTER = "no such register";
+constexpr const char* READ_ONLY = "read-only";
+
+// Tells on standard error that the chip ignores a write, and why: once for
+// each register in the life of the process, since a program may repeat the
+// write for every line it draws and a machine reset makes a new board.
+void report_ignored_write(RegisterFile file, uint8_t index, uint8_t value, const char* why)
+{
+    static std::atomic<bool> reported[REGISTER_FILES][256]; // all false at start
+    if (reported[static_cast<size_t>(file)][index].exchange(true, std::memory_order_relaxed))
+        return;
+    const char* format = "";
+    unsigned number = index;
+    switch (file) {
+    case RegisterFile::Port:
+        format = "board: write of %02Xh to port %Xh ignored: %s\n";
+        number += VGA_PORT_BASE;
+        break;
+    case RegisterFile::Sequencer:
+        format = "board: write of %02Xh to SR%02X ignored: %s\n";
+        break;
+    case RegisterFile::Crtc:
+        format = "board: write of %02Xh to CR%02X ignored: %s\n";
+        break;
+    case RegisterFile::Graphics:
+        format = "board: write of %02Xh to GR%02X ignored: %s\n";
+        break;
+    case RegisterFile::Attribute:
+        format = "board: write of %02Xh to AR%02X ignored: %s\n";
+        break;
+    }
+    std::fprintf(stderr, format, unsigned{value}, number, why);
+}
 
 } // namespace
 
@@ -130,7 +172,13 @@
         if (colour_io)
             feature_control_ = value & 0x0B;
         return;
+    case 0x01: // 3C1h, 3CAh, 3CCh: these addresses only read
+    case 0x0A:
+    case 0x0C:
+        report_ignored_write(RegisterFile::Port, reg, value, READ_ONLY);
+        return;
     default:
+        report_ignored_write(RegisterFile::Port, reg, value, NO_REGISTER);
         return;
     }
 }
@@ -197,6 +245,7 @@
         sr_[index] = value;
         return;
     default: // no such register
+        report_ignored_write(RegisterFile::Sequencer, index, value, NO_REGISTER);
         return;
     }
 }
@@ -277,6 +326,8 @@
         cr_[index] = value;
         return;
     default: // CR24-CR27 are read-only; no other registers
+        report_ignored_write(RegisterFile::Crtc, index, value,
+                             index >= 0x24 && index <= 0x27 ? READ_ONLY : NO_REGISTER);
         return;
     }
 }
@@ -367,6 +418,7 @@
         gr_[index] = value;
         return;
     default:
+        report_ignored_write(RegisterFile::Graphics, index, value, NO_REGISTER);
         return;
     }
 }
@@ -404,6 +456,7 @@
         ar_[index] = value & 0x0F;
         return;
     default:
+        report_ignored_write(RegisterFile::Attribute, index, value, NO_REGISTER);
         return;
     }
 }
